The setup in these suggestion scope tests repeats itself. Both tests open with the same steps to build the disk, make the model and install the scan. Every stale project spells out its marker file and dependency folder as loose strings, so a mismatched or swapped pair still compiles and quietly builds the wrong disk. The function that sets file times takes a time that is always the same one. Please tidy this up so that each of these facts is stated once and a project reads as what it is. The files, sizes, times and checks must stay as they are.

The fixture builds a disk of stale projects, scans it and installs the result in a model. The tests then compare what the model offers with what can be removed. None of this is wrong today, but the same facts are written several times, and the repetition hides the parts that matter. Those parts are where each project lies and how large its dependency folder is.

The clearest case is `staleProject`. It takes four arguments, and the first three are all `const std::string&`: the folder, the marker and the artefact. `makeDisk` calls it five times, but only two marker and artefact pairs exist. `package.json` goes with `node_modules` three times, and `Cargo.toml` goes with `target` twice. The pair is one fact about a kind of project, yet each call has to put it together again.

The compiler cannot help with a mistake there. Suppose someone writes `staleProject("home/code/tool", "target", "Cargo.toml", 200'000)`. Under the present lines this compiles, writes a 10-byte file called `target`, and makes a folder called `Cargo.toml` with `lib/a.bin` inside. A classifier rule that looks for a `target` folder beside its manifest would probably not match that, and the test would fail far away from the typo. For a project outside the home it is worse, because nothing from there is expected in the offer anyway, so a malformed project could go unnoticed and weaken the test.

I therefore give the pair a type, `ProjectKind`, with two constants, `node` and `rust`, and `staleProject` takes one of them in place of two strings. The call becomes `staleProject("home/code/tool", rust, 200'000)`. The names cannot be swapped at the call any more, and each pair is spelled once. I considered two wrappers, one for each kind, but they would only forward to the same function. An enum would need a switch to get back to the names. A small struct holds exactly the data that the function uses.

The second redundancy is `setTimes`, which takes a `when`. Its two calls sit in `staleProject`, and both pass `staleTime`. The parameter suggests a variation that does not exist, so the function becomes `makeStale` and reads `staleTime` itself. It can then no longer be static, because `staleTime` is a member of the fixture. It stays a void function, which it has to be because of its `ASSERT_EQ` on `utimensat`. As an example, if `clock` is 1,700,000,000 and the real time is later, `staleTime` is 1,691,360,000. Both functions write that same value as access and modification time.

Inside `staleProject` the expression `folder + "/" + artefact` appears twice, once for the file below it and once for the time stamp, so I name it `artefactFolder`. I keep the order of the steps on purpose: both files are written first, and the times are set afterwards. Creating `lib` inside the dependency folder changes that folder's modification time, so its stamp has to come after the write. For `home/code/site` with 300'000 bytes, the old and the new lines both give a 10-byte `package.json` and a `node_modules/lib/a.bin` of 300'000 bytes. Both put the old time on the marker and on `node_modules` itself.

The third repetition is the opening of the two tests: `makeDisk()`, then `makeCleanupModel()`, then `installWholeDisk(*model)`. The order matters, because the scan can only find what is already on the disk. A new `makeModelOverDisk` holds the three calls in that order and returns the model. A third test over the same disk then needs one line, and it cannot forget a step or take the steps out of order.

I considered moving these steps into a `SetUp` override with the model as a fixture member. That would hide where the model comes from, and I would first have to check whether a base fixture already does work in its own `SetUp`. A function that returns the `std::unique_ptr<AppModel>` leaves the tests almost as they read now, with a local `model` as before. It also matches `makeCleanupModel`, which returns the same type.

One detail concerns fatal assertions. `ASSERT_*` only returns from the function it stands in, and it needs a void return type, so `makeModelOverDisk` cannot contain one. For that reason both tests keep their own `ASSERT_TRUE(model->state().report)` right after the call. If the installation stops before it assigns `state.report`, the test still ends there and does not dereference an empty optional. This is also how the present lines behave, since a fatal failure inside `installWholeDisk` does not stop the calling test either.

No new case is needed, because the two tests already pin down the result. If a project were built differently, for example with the wrong dependency folder, the set of offered paths or the planned bytes would probably stop matching. I leave the literal paths in the expectations alone and do not derive them from `ProjectKind`. An expected value that comes from the same constant as the input would follow a mistake in that constant instead of exposing it.

@@ -20,31 +20,41 @@
     const double staleTime = std::min(clock, UtcDate::now()) - 100 * 86'400.0;
     std::string indexPath = dir.mkdir("index") + "/scan.sqlite";
 
-    static void setTimes(const std::string& path, double when) {
-        const timespec t{static_cast<time_t>(when), 0};
+    // A kind of project: the marker file that tells it and the dependency folder that can be made again.
+    struct ProjectKind {
+        std::string marker;
+        std::string artefact;
+    };
+    const ProjectKind node{"package.json", "node_modules"};
+    const ProjectKind rust{"Cargo.toml", "target"};
+
+    // Makes the file or folder at `path` last used and changed at staleTime.
+    void makeStale(const std::string& path) {
+        const timespec t{static_cast<time_t>(staleTime), 0};
         const timespec times[2] = {t, t};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
     }
 
-    // A project folder (relative to the test's folder) with its marker file and a dependency folder, last
-    // changed long ago.
-    void staleProject(const std::string& folder, const std::string& marker, const std::string& artefact,
-                      size_t bytes) {
-        const std::string markerPath = dir.write(folder + "/" + marker, 10);
-        dir.write(folder + "/" + artefact + "/lib/a.bin", bytes);
-        setTimes(markerPath, staleTime);
-        setTimes(dir / (folder + "/" + artefact), staleTime);
+    // A project folder (relative to the test's folder) with its kind's marker file and dependency folder,
+    // both last changed long ago.
+    void staleProject(const std::string& folder, const ProjectKind& kind, size_t bytes) {
+        const std::string artefactFolder = folder + "/" + kind.artefact;
+        const std::string markerPath = dir.write(folder + "/" + kind.marker, 10);
+        dir.write(artefactFolder + "/lib/a.bin", bytes);
+        // Last, since writing below the dependency folder changes its time.
+        makeStale(markerPath);
+        makeStale(dir / artefactFolder);
     }
 
     // The disk: the user's own stale projects, another user's home and shared temporary folders holding
     // other people's stale projects. The scan covers all of it, as a scan of "/" would.
     void makeDisk() {
-        staleProject("home/code/site", "package.json", "node_modules", 300'000);
-        staleProject("home/code/tool", "Cargo.toml", "target", 200'000);
+        staleProject("home/code/site", node, 300'000);
+        staleProject("home/code/tool", rust, 200'000);
         write("junk/x", 50'000);
-        staleProject("tmp/alice/site", "package.json", "node_modules", 900'000);
-        staleProject("var/tmp/bob/crate", "Cargo.toml", "target", 800'000);
-        staleProject("others/carol/app", "package.json", "node_modules", 700'000);
+        staleProject("tmp/alice/site", node, 900'000);
+        staleProject("var/tmp/bob/crate", rust, 800'000);
+        staleProject("others/carol/app", node, 700'000);
     }
 
     // Scans the whole test folder (but the index's own) into an index file and installs it with its
@@ -62,12 +72,18 @@
         state.report = suggester.suggestions(0, clock);
         model.navigateTo(*index->rootID());
     }
+
+    // A model with the whole disk made, scanned and installed. The caller asserts that the report is there.
+    std::unique_ptr<AppModel> makeModelOverDisk() {
+        makeDisk();
+        auto model = makeCleanupModel();
+        installWholeDisk(*model);
+        return model;
+    }
 };
 
 TEST_F(AppModelSuggestionScope, TheHeroFigureIsWhatReviewAndCleanOffers) {
-    makeDisk();
-    auto model = makeCleanupModel();
-    installWholeDisk(*model);
+    auto model = makeModelOverDisk();
     ASSERT_TRUE(model->state().report);
     const SuggestionReport report = *model->state().report;
 
@@ -108,9 +124,7 @@
 }
 
 TEST_F(AppModelSuggestionScope, EverySliceOfTheHelpersPieCanBeSwept) {
-    makeDisk();
-    auto model = makeCleanupModel();
-    installWholeDisk(*model);
+    auto model = makeModelOverDisk();
     ASSERT_TRUE(model->state().report);
     const auto scanID = model->state().index->scanID();
     const SweepSnapshot snapshot = SweepSnapshot::build(*model->state().report, scanID, false, clock);
